A password file given as a pipe, such as a process substitution, can block the run beyond a signal's reach. While the program behind the pipe is still working, or a named pipe has no writer yet, Ctrl-C does not stop the load. A read that fails midway also goes unnoticed, and the run continues with whatever arrived.

While waiting for a pipe, a signal that ends the run should stop the load at once with an error naming it, and no passwords from that pipe should be used. Failed reads should be reported with their cause. Unsuitable named pipes should be refused without waiting for a writer.

Today `loadFile` opens the path with `QFile` and takes the whole content with a single `file.read(maximumFileSize + 1)`. For a regular file that is fine, because the data is already there. For a pipe, both calls can wait on another process, and the run has no control over how long that takes.

There are two separate waits. Opening a named pipe for reading blocks until a writer opens the other end, so `file.open` itself can hang. After that, the read waits until it has `maximumFileSize + 1` bytes or the writer closes the pipe. Password tools often ask for a passphrase of their own first, so this wait is an ordinary case.

A signal does not break either wait. The `CtlSignals` handlers only note the signal and wake the event loop, and they are installed without SA_RESTART so that blocking calls return with EINTR. `QFile`, however, retries an open or a read that fails with EINTR. The noted signal therefore has no effect until the writer finishes, since the event loop does not run in the meantime.

The terminal prompt has already solved the same problem. `waitForTerminal` polls its descriptor beside `CtlSignals::wakeDescriptor()` and returns false once `CtlSignals::received()` is set. Nothing in it is specific to a terminal except its name and comment, so I rename it to `waitForInput`, let `readLine` call it under that name, and use it for the pipe as well. A second poll loop would only be a copy that could drift.

To poll before reading, I need the descriptor without `QFile`'s retry loop around it. Calling `file.handle()` after `file.open` would cover the read but not the open of a named pipe. So `openForReading` calls `::open` itself with O_NONBLOCK, which makes the open of a pipe return at once even without a writer. `QFile::encodeName` still turns the path into bytes. The small `Descriptor` class closes the file on each of `loadFile`'s several returns, as `QFile` did.

O_NONBLOCK needs care, because a read on a pipe without a writer reports end of input immediately. That would turn "the writer has not come yet" into "the file is empty". `readContent` therefore always waits in `waitForInput` before it reads from a pipe. On Linux, poll on such a freshly opened named pipe stays quiet until a writer sends something or has come and gone. Other systems may treat that first wait differently, so this still has to be checked wherever the tool is built.

Regular files do not go through the wait. Poll always reports them ready, and waiting would make a load fail merely because a signal had been noted earlier. For them `readContent` simply continues after EINTR, so a signal does not change what a regular file yields. For a pipe, EAGAIN also leads back to the wait, because another reader may have taken the bytes between the poll and the read.

The second defect is in the same call. `file.read` returns a `QByteArray`, and the present code checks only its size against `maximumFileSize`. An I/O error yields an empty or shortened array, which passes that check and goes to `readLines`. The user would then probably see password prompts or refused logins without any hint that the file was not read. `readContent` takes the errno of a failed `::read` and returns the existing "cannot read the password file %1: %2" message with that cause.

Take a pipe `/dev/fd/63` whose writer has sent `printer1 secret` and a newline, then stays open while the user presses Ctrl-C. Under the present lines the read goes on waiting, and if the writer closes later, the line is loaded as if nothing had happened. Under the new lines `waitForInput` returns false, `*error` says that reading the password file `/dev/fd/63` was stopped by the signal, whose name comes from `CtlSignals::name`, and `loadFile` returns false before `readLines` runs. The partial content is discarded.

Now take a regular file whose first read fails with EIO. At present `content` is empty, its size 0 is not greater than `maximumFileSize`, and `readLines` receives an empty array. With the new lines the load returns false, and the message ends with the system's text for EIO. The size limit itself does not move: the loop in `readContent` runs while the size is at most `maximumFileSize`, so a file of exactly that size is still accepted, and one byte more gives the same "is too large" message.

Some messages need attention because `QFile` no longer produces the cause. `cannotRead` keeps the sentence and fills in `std::strerror`, which for a missing file is the usual system text. A directory is a special case: `QFile` refuses to open one, while a plain `::open` for reading succeeds. Without a check, a directory would fall through to "neither a regular file nor a pipe". I therefore report it as EISDIR through `cannotRead`, which keeps the beginning of the message, although the wording of the cause becomes the system's.

A caller can notice two more differences. A named pipe with the wrong permissions or owner is now refused immediately, whereas today the refusal comes only after a writer has opened it. A script that opens the writing end later can then find no reader there. Also, if a signal has already been noted when a pipe is loaded, the load fails instead of reading on. Both fit a run that is about to end or a file that is not going to be used.

The command-line code stops when `loadFile` returns false and takes the error text from it, so the signature and the contract stay as they are. Whether the process then exits with 128 plus the signal or with the status of an ordinary failure depends on that code, and this still has to be checked. If no `CtlSignals` object exists yet, `wakeDescriptor()` is -1 and only the pipe is polled. The handlers are then probably not installed either, so Ctrl-C ends the process by its default action.

Tests should pin down the pipe cases first. A pipe that delivers its lines in two pieces with a pause must load completely, and a named pipe whose writer comes late must not be taken for empty. With a `CtlSignals` object in place, raising SIGINT while the writing end stays open must make `loadFile` return false promptly with a non-empty error, and `apply` must then hand over none of the lines already sent. A named pipe with mode 0644 and no writer must be refused without blocking, and a directory must still give a message that begins with "cannot read the password file".

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -40,6 +41,45 @@
             return;
         done += written;
     }
+}
+
+// Closes its descriptor on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the file without waiting for the writer of a named pipe: that wait comes with the
+// first read, where a signal can end it. -1 with the error number in *cause on failure.
+int openForReading(const QString &path, int *cause)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    *cause = fd < 0 ? errno : 0;
+    return fd;
+}
+
+QString cannotRead(const QString &path, int cause)
+{
+    return tr("cannot read the password file %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 bool isBlank(char c)
@@ -75,9 +115,10 @@
     bool m_active = false;
 };
 
-// Waits for the terminal, or for a signal that ends the run (also one that came just
-// before the wait: its wake-up stays readable); false for the signal.
-bool waitForTerminal(int fd)
+// Waits for the terminal or a pipe to have input (or to end), or for a signal that ends
+// the run (also one that came just before the wait: its wake-up stays readable); false
+// for the signal.
+bool waitForInput(int fd)
 {
     while (CtlSignals::received() == 0) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {CtlSignals::wakeDescriptor(), POLLIN, 0}};
@@ -96,7 +137,7 @@
 {
     char c;
     while (true) {
-        if (!waitForTerminal(fd))
+        if (!waitForInput(fd))
             return false;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
@@ -109,19 +150,55 @@
     }
 }
 
+// Reads the password file to its end; false with *error when it is too large, when a read
+// fails, or when a signal ends the run while a pipe's writer keeps it waiting. A regular
+// file never waits, so a signal does not stop it.
+bool readContent(int fd, bool pipe, const QString &path, QByteArray *content, QString *error)
+{
+    char chunk[16 * 1024];
+    while (content->size() <= maximumFileSize) {
+        // Always before the read: a pipe that no writer has opened yet reads as ended.
+        if (pipe && !waitForInput(fd)) {
+            *error = tr("reading the password file %1 was stopped by %2")
+                         .arg(path, CtlSignals::name(CtlSignals::received()));
+            return false;
+        }
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            content->append(chunk, qsizetype(got));
+            continue;
+        }
+        const int cause = errno;
+        if (cause == EINTR || (pipe && cause == EAGAIN))
+            continue;
+        *error = cannotRead(path, cause);
+        return false;
+    }
+    *error = tr("the password file %1 is too large").arg(path);
+    return false;
+}
+
 } // namespace
 
 bool PasswordSource::loadFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = tr("cannot read the password file %1: %2").arg(path, file.errorString());
+    int cause = 0;
+    const Descriptor file(openForReading(path, &cause));
+    if (!file.isOpen()) {
+        *error = cannotRead(path, cause);
         return false;
     }
     // Checked on the open file: a file swapped after the check cannot slip through.
     struct stat status;
-    const bool known = ::fstat(file.handle(), &status) == 0;
+    const bool known = ::fstat(file.get(), &status) == 0;
     const bool pipe = known && S_ISFIFO(status.st_mode);
+    // A directory opens for reading, but no read of it succeeds.
+    if (known && S_ISDIR(status.st_mode)) {
+        *error = cannotRead(path, EISDIR);
+        return false;
+    }
     if (!known || (!S_ISREG(status.st_mode) && !pipe)) {
         *error = tr("the password file %1 is neither a regular file nor a pipe").arg(path);
         return false;
@@ -136,11 +213,10 @@
                      .arg(path);
         return false;
     }
-    const QByteArray content = file.read(maximumFileSize + 1);
-    if (content.size() > maximumFileSize) {
-        *error = tr("the password file %1 is too large").arg(path);
-        return false;
-    }
+    // Lines count only once the whole file has arrived: a load cut short leaves none.
+    QByteArray content;
+    if (!readContent(file.get(), pipe, path, &content, error))
+        return false;
     return readLines(path, content, error);
 }
 
